The engine fuzz target hardly exercises set commands. Before the input's records are read it queues a single fixed voltage command, and from then on the input can only supply answers. Odd answers therefore never meet several waiting commands, an emergency off that overtakes others, or a configuration read restarted mid-polling. Let the input itself trigger a representative handful of such owner operations between answers, on channels the module reports at that moment or on all of them. Giving up one code byte value for this is fine, but 0xFF must keep its meaning.

The loop in LLVMFuzzerTestOneInput knows one kind of record. It reads a code byte, calls sendCommand with an entry of codes unless the byte is 0xFF, and feeds everything up to and including the next LF as answer bytes. Before the loop, one link.setVoltage(10.0f, 0) is queued. That call is the only set command that can meet the input's answers, and neither its value nor its channel depends on the input. However long the fuzzer mutates, it can vary the answers but not what the owner of the engine asks for between them.

That matters because the engine keeps state for those operations: a command queue, a count of promoted lines, and a step counter shared by configuration and polling. promoteLastCommand() moves a line to the front and drops the lines it overtakes, and restartFullRead() makes the next refresh start the configuration over. With one command queued at the start, the target never reaches most combinations of this state with malformed answers, although such combinations are where bookkeeping mistakes would probably hide.

I add a second kind of record, marked by the code byte 0xFE. Two bytes follow it, an action and an argument, and no answer. A helper, act, turns them into one of eight operations: a set voltage, a current bound, channel on or off, emergency off, a channel event mask, the module control word, saving the configuration, or restarting the full read. This is a selection and not every setter the engine has. It covers float values, switches, words, a command without an argument, queue promotion and the restart, and another case can join the switch later.

The alternative is to queue a larger fixed set of commands before the loop. It is shorter, but the order and the moment would stay fixed, and those are what the fuzzer should be choosing. Splitting the input into one block of actions and one of answers has a similar weakness, because it loses the interleaving. Keeping actions in the same record stream lets a mutation put an operation between any two answers, and several actions in a row let the queue grow before the next answer arrives.

Taking 0xFE has a cost: an existing corpus input with that byte in code position is now read differently. The loss is small. Codes are chosen by code % std::size(codes), so as long as the table has no more than 127 entries, some lower byte still selects the request that 0xFE used to select, and no request becomes unreachable. 0xFF still leaves the engine's own pending request in place, and the remaining code bytes are handled as before.

The channel needs care. The engine accepts a channel index, or channelCount() for all channels, and an arbitrary identity answer may have changed that count since the start. So act reads the count at the moment of the action and takes the argument modulo the count plus one, which yields each reported channel and the all-channels value. I bound the count below by 0 with std::max, so the divisor is at least 1 whatever an answer did to it. The switch states come from the argument's top bit and not its lowest one, because on a single-channel module the lowest bit already decides the channel.

Take the record bytes 0xFE 0x00 0x01 on a module reporting 4 channels. Today sendCommand is called with codes[254 % std::size(codes)], and the bytes 0x00 0x01, plus anything up to the next LF, are fed as an answer. With the action record, channel becomes 1 % 5 = 1 and setVoltage(0.125f, 1) is queued; nothing is fed, and the next record starts right after the argument. The bytes 0xFE 0x03 0x80 give channel 128 % 5 = 3 with the top bit set, so an emergency off for channel 3 is queued and then promoted past the waiting commands.

Input can also end inside an action record. Each of the two bytes is read only while bytes < end and counts as 0 otherwise, so a trailing 0xFE queues a set voltage of 0 for channel 0 and the loop ends. Each action record consumes at least its code byte, so the loop always advances.

The description at the top has to explain the new record, since it says that every record carries an answer. The initial setVoltage stays, because inputs without actions should still have a set command waiting, and its comment should say so. A useful check is to run the existing corpus plus a few short seeds: one action before an answer, several in a row ending in an emergency off, a restart followed by answers, and a truncated action. The target has no expected output, so a pass means that none of them crashes or trips a sanitizer.

@@ -1,12 +1,15 @@
 // The engine's answer processing against arbitrary bytes. The first input byte picks the family
 // the engine has identified (after a full, plausible start); the rest is a series of records,
-// each a code byte and an answer up to LF. The code byte names the request the answer is taken
-// for (any request code), or, at 0xFF, leaves the request the engine itself is waiting for.
+// each begun by a code byte. In an answer record an answer up to LF follows, and the code byte
+// names the request the answer is taken for (any request code), or, at 0xFF, leaves the request
+// the engine itself is waiting for. At 0xFE an action byte and an argument byte follow instead:
+// something the engine's owner does between two answers, such as queueing a set command.
 #include "enginedriver.h"
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -42,6 +45,46 @@
     SCPI_Parser::SetModuleControl, SCPI_Parser::ReadOutputs, SCPI_Parser::ReadInterlock,
     SCPI_Parser::ReadEmission };
 
+// The code byte of an action record, and the number of actions act() knows.
+const uint8_t ActionRecord = 0xFE;
+const int ActionCount = 8;
+
+// Does what the engine's owner may do between two answers. The channel is one the module reports
+// at this moment, or all of them (the channel count).
+void act(FakeLink &link, uint8_t action, uint8_t argument)
+{
+    const int channel = argument % (std::max(link.module().channelCount(), 0) + 1);
+    const bool on = argument >= 0x80; // the low bit already chooses the channel
+    switch (action % ActionCount) {
+    case 0:
+        link.setVoltage(argument / 8.0f, channel);
+        break;
+    case 1:
+        link.setCurrentBounds(argument / 8.0f, channel);
+        break;
+    case 2:
+        link.setChannelOn(on, channel);
+        break;
+    case 3:
+        link.setChannelEmergencyOff(on, channel);
+        if (on)
+            link.promoteLastCommand();
+        break;
+    case 4:
+        link.setChannelEventMask(argument, channel);
+        break;
+    case 5:
+        link.setModuleControl(static_cast<quint16>(argument * 0x0101));
+        break;
+    case 6:
+        link.saveConfiguration();
+        break;
+    default:
+        link.restartFullRead();
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -58,12 +101,19 @@
     const Family &family = families[data[0] % std::size(families)];
     FakeLink link;
     EngineDriver::start(link, family.device, family.firmware, family.release, family.channels);
-    link.setVoltage(10.0f, 0); // something queued, so set commands meet odd answers too
+    // Something queued from the start, so set commands meet odd answers without an action too.
+    link.setVoltage(10.0f, 0);
 
     const char *bytes = reinterpret_cast<const char *>(data) + 1;
     const char *end = reinterpret_cast<const char *>(data) + size;
     while (bytes < end) {
         const auto code = static_cast<uint8_t>(*bytes++);
+        if (code == ActionRecord) {
+            const auto action = static_cast<uint8_t>(bytes < end ? *bytes++ : 0);
+            const auto argument = static_cast<uint8_t>(bytes < end ? *bytes++ : 0);
+            act(link, action, argument);
+            continue;
+        }
         if (code != 0xFF)
             link.sendCommand(codes[code % std::size(codes)], QString());
         const char *lf = bytes;
